The idle watcher benchmark prints the ratio between the run with the watcher and the floor, but it exits with 0 however high that ratio is. A script cannot tell when the event filter has become expensive; someone has to read the figure. Accept an optional third argument, after rounds and events, giving the highest acceptable ratio. When it is given, print the limit, whether it was kept, and how many rounds went above it. Exit with 2 if the ratio is above the limit, and with 3, before measuring, if the argument is not a finite number above zero. Runs without it must behave as today.

The benchmark ends by printing the floor median, the watcher median and their quotient v / p, and then returns 1 if alvo.movimentos is 0 and 0 otherwise. The exit status therefore says only whether any mouse move reached the widget. The quotient is the figure the program exists to produce, yet it has no influence on the result that a shell or a build step sees. The watcher's header promises that the many mouse moves cost next to nothing, and a caller currently has no automatic way to hold the filter to that.

Two arguments are read today, rodadas from argv[1] and eventos from argv[2], so a third positional argument is the natural extension. I do not want a built-in limit, because an acceptable ratio depends on the machine and on the number of events, and a default would change the exit status of runs that succeed now. Without the argument the limit stays an empty std::optional<double>, nothing extra is printed, and the status is still 0 or 1. The one difference for existing command lines is that a third argument, which is ignored at present, now has a meaning.

I compare the ratio and not the nanoseconds per event. The absolute times move with the processor and the load, whereas the opening comment explains that rounds alternate the two cases so that both see the same machine. The ratio of medians is already the summary the program reports, so the verdict should rest on that same number. I keep it in one variable, razao, which is used for both the printed line and the comparison.

A bare verdict would be hard to judge when the ratio lands near the limit. Since each round with the watcher is paired with a floor round, I can also count the rounds whose own quotient is above the limit. An exceeded limit with 7 of 7 rounds above it points to a real cost, while 4 of 7 may well be noise. The count is information only, and the medians decide the exit status.

Parsing needs more care than the std::atoi used for the other two arguments, because atoi turns unreadable text into 0, and a limit of 0 would make practically every run fail for the wrong reason. std::strtod is also risky here: the arguments are read after QApplication is constructed, and on Unix that can adopt the user's locale, where a decimal comma would make strtod stop at the point in 1.05. QByteArray::toDouble always uses the C locale and reports whether the conversion succeeded. It can still accept inf and nan, so I also require std::isfinite and a value above zero. A rejected argument produces a message on stderr and status 3 before the widget is even created, so nobody waits through the rounds to learn about a typo.

Suppose the medians are 100 ms for the floor and 112 ms with the watcher, and the third argument is 1.05. The present code prints a ratio of 1.120 and returns 0. The new code prints the same ratio, then a limit of 1.050 marked as exceeded, and returns 2. With medians of 100 ms and 104 ms the ratio is 1.040, the limit is marked as kept, and the status is 0.

The order of the final checks matters. If no mouse move arrived, the timings measured nothing, so status 1 has to win over any verdict on the ratio. The comparison is strict, which means a ratio equal to the limit is kept. It also uses the unrounded value, so 1.0504 against 1.05 counts as exceeded although both print as 1.050.

A check of this program should not depend on real timings being close to each other. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give 2. The texts abc, 0, -1 and inf should each give 3 with nothing on stdout from the benchmark. A run with only rounds and events should print no limit line. The opening comment also has to describe the arguments and statuses, since that is where a reader looks first.

@@ -1,16 +1,23 @@
 // 1,000,000 synthetic mouse moves delivered to a widget through the application, with the idle
 // watcher's filter installed, against the same events without it (the floor). Rounds alternate
 // the two so that both see the same machine; prints the medians and their ratio.
+//
+// Arguments, all optional: rounds, events per round, highest acceptable ratio.
+// Exit status: 0 done, 1 no mouse move reached the widget, 2 the ratio is above the highest
+// acceptable one, 3 that argument is not a finite number above zero.
 #include "login-ui/TempoOcioso.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +43,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The highest acceptable ratio; empty unless the text is a finite number above zero. QByteArray
+// reads it with a decimal point whatever the locale that QApplication has set.
+std::optional<double> LeLimite(const char* texto) {
+    bool ok = false;
+    const double lido = QByteArray(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(lido) || lido <= 0.0) return std::nullopt;
+    return lido;
+}
+
+// How many rounds with the watcher are above the limit, each against the floor of its own round.
+int RodadasAcima(const std::vector<double>& piso, const std::vector<double>& vigia, double limite) {
+    int acima = 0;
+    for (std::size_t r = 0; r < piso.size(); ++r) {
+        if (vigia[r] / piso[r] > limite) ++acima;
+    }
+    return acima;
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -48,6 +73,14 @@
     QApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::atoi(argv[1]) : 7;
     const int eventos = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    std::optional<double> limite;
+    if (argc > 3) {
+        limite = LeLimite(argv[3]);
+        if (!limite) {
+            std::fprintf(stderr, "the highest ratio must be a finite number above zero, not \"%s\"\n", argv[3]);
+            return 3;
+        }
+    }
     Alvo alvo;
     alvo.setMouseTracking(true);
     alvo.resize(200, 100);
@@ -67,7 +100,14 @@
     std::printf("events per round      %d\nrounds                %d\n", eventos, rodadas);
     std::printf("floor (no watcher)    %.1f ms median (%.1f ns/event)\n", p, p * 1e6 / eventos);
     std::printf("with the idle watcher %.1f ms median (%.1f ns/event)\n", v, v * 1e6 / eventos);
-    std::printf("ratio                 %.3f\n", v / p);
+    const double razao = v / p;
+    std::printf("ratio                 %.3f\n", razao);
+    const bool acima = limite && razao > *limite;
+    if (limite) {
+        std::printf("limit                 %.3f (%s; %d of %d rounds above it)\n", *limite,
+                    acima ? "exceeded" : "kept", RodadasAcima(piso, vigia, *limite), rodadas);
+    }
     std::fflush(stdout);
-    return alvo.movimentos == 0 ? 1 : 0;
+    if (alvo.movimentos == 0) return 1;
+    return acima ? 2 : 0;
 }
